The key command tests check the setting that a key is meant to change, plus some rendering state, but they do not check the program's remaining settings after a command. A switch key, the texture key, space or `n` could alter an unrelated setting, such as the current frame, and the tests would still pass. After each key press in these tests, the other settings should be shown to hold their earlier values, and a failure should say which setting moved. The switch and texture keys should also be shown to leave `drawFrame` in its handler slot.

The weakness lies in what the tests compare after a key press. In the switch loop, `observe` receives one setting through `waveSettings.*c.field` and adds the OpenGL capabilities, the shade model and `waveSettings.clearBits`. In the texture test, `textureStage` is the only setting compared after each press. In the pause test, `paused` and `stepRequested` are the only ones. `WaveSettings` has twelve members, so most of them can change during these commands without any check seeing it.

The comment above `Observed` promises more than the structure delivers. It speaks of one snapshot of everything a switch might touch, yet the snapshot contains the key's own setting, the rendering capabilities and the clear mask. Suppose the handler for one switch also turned over another switch's setting that has no capability behind it. The second press would turn that setting back as well, and both comparisons would succeed. This is a plausible slip in a handler with several similar branches.

The `n` key gives a concrete case. Take a paused scene with `currentFrame` at 0 and a handler that sets `stepRequested` to 1 but also moves `currentFrame` to 1. The present lines read `stepRequested`, find 1 and pass. With the new lines, the expected record holds `stepRequested` 1 and `currentFrame` 0, so the comparison of `currentFrame` fails and reports 1 against 0. With a handler that only records the request, both versions pass.

The test for other keys already compares the whole structure with `memcmp`, but only once, after the loop has sent all the keys. Suppose 'b' and 'q' both turned `smoothShading` over while returning 0. The setting would go from 0 to 1 and back to 0, and the final `memcmp` would find no difference. Comparing inside the loop closes that hole, because the check after 'b' already sees 1 where 0 is expected. It also names the key at fault, which the final comparison cannot do.

I put the comparison in one helper, `expectSettings`, which takes an expected `WaveSettings` and checks each of the twelve members on its own line. Each test then keeps a copy of the settings from before the key, writes into it the change that the command is supposed to make, and passes it to the helper. The expectation therefore reads as the old settings plus the one permitted change. A reader does not have to know the starting value of any unrelated member.

The code itself suggests two other ways. The first is to use `memcmp` everywhere, as the other keys test does. That reports only a non-zero result, without saying which setting is wrong. It also compares padding bytes, which `WaveSettings` probably has between its 16-bit and 32-bit members. This is harmless for an untouched copy, but I do not want to rely on it for copies that the tests modify. Named members avoid both problems.

The second way is to add the remaining settings to `Observed`. Every row of the case table would then have to spell out a dozen values twice, although almost all of them are the same in both snapshots. That would be hard to read and easy to get wrong. It would also help only the switch test, while the pause and texture tests need the same check. So I leave `Observed` as it is and correct its comment to say that the other settings are compared in the loop.

A list of members has one drawback, which is that a setting added to the structure later is not checked until someone adds a line to the helper. For that reason I keep the existing `memcmp` in the other keys test exactly as it stands. Its comment needs new wording, because the members now do have checks of their own. What the whole-structure comparison still contributes is cover for a member that `expectSettings` does not name yet.

The switch that controls depth testing needs care, because it may legitimately change two settings. The clear mask is already part of both expected snapshots, so I take `clearBits` from `c.afterOne` along with the key's own field when I build `flipped`. If `c.afterOne.clearBits` equals the starting mask, that assignment changes nothing. If it differs, the expected record follows the table. No case needs special treatment, and the table remains the single statement of what each switch does.

The handler slots deserve the same attention. The toolkit keeps `drawFrame` in its idle slot while the animation runs and in its display slot during a pause. The switch loop and the texture test do not look at those slots at present, so a switch that accidentally stopped the animation would pass. A second small helper, `expectFrameRoutineSlot`, checks both slots together for the running or the paused state. I also use it after `n` in either state, since requesting a step must not move the routine.

The pause test has one point where I deliberately expect less. A step is requested during the pause and no frame is drawn before the second press of space. Whether resuming drops that request or leaves it for the next frame is not settled by the checks that exist, and I do not want this test to decide it. At that point the expected `stepRequested` is taken from the actual value, and the remaining settings are still compared in full.

For the texture key I take the copy immediately before each press instead of once before the loop. The expected record then differs from the previous state only in `textureStage`, which is set to `s.stage`. The stand-in image that precedes the fourth press goes only to OpenGL, so it does not disturb the comparison. The existing checks of the texture stage and the OpenGL state stay in place.

Failures inside a helper carry the helper's line number, which alone would not say which press caused them. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. In the switch and texture loops this adds to the trace already set for the case or the press. In the other keys loop the text contains the key code, built with `std::to_string`; the fixture header already includes the string library, so no new include is needed.

These tests should pin down that a key command changes its own settings and leaves the others as they were. I expect the program to meet this, because `onKey` is documented only as the key command entry and drawing is the task of `drawFrame`, but its branches still have to be checked against the new comparisons. No existing check is removed or weakened, and the scenes are opened as before. Only the tests change, so the program's behaviour is unaffected.

@@ -11,9 +11,37 @@
 // Key codes go straight to onKey on a scene opened by the fixture, and the tests then compare the
 // program's own settings with what OpenGL reports, since a command has to change both together.
 // The toolkit's handler slots are read as well, because pausing works by moving drawFrame from one
-// slot to another. Every test opens its scene first, as the OpenGL queries need a current context.
+// slot to another. A command is also held to its own settings: the tests compare the others with
+// their values from before the key. Every test opens its scene first, as the OpenGL queries need a
+// current context.
 bool enabled(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE;
+}
+
+// Checks the program's settings against those that the key just pressed should have left. Each
+// field has a line of its own, so that a failure names the setting that is wrong.
+void expectSettings(const std::string& when, const WaveSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(waveSettings.useRgb, expected.useRgb);
+    EXPECT_EQ(waveSettings.useDoubleBuffer, expected.useDoubleBuffer);
+    EXPECT_EQ(waveSettings.useDirect, expected.useDirect);
+    EXPECT_EQ(waveSettings.clearBits, expected.clearBits);
+    EXPECT_EQ(waveSettings.smoothShading, expected.smoothShading);
+    EXPECT_EQ(waveSettings.lightingOn, expected.lightingOn);
+    EXPECT_EQ(waveSettings.depthTestOn, expected.depthTestOn);
+    EXPECT_EQ(waveSettings.paused, expected.paused);
+    EXPECT_EQ(waveSettings.autoRotate, expected.autoRotate);
+    EXPECT_EQ(waveSettings.textureStage, expected.textureStage);
+    EXPECT_EQ(waveSettings.currentFrame, expected.currentFrame);
+    EXPECT_EQ(waveSettings.stepRequested, expected.stepRequested);
+}
+
+// Checks both handler slots: drawFrame is in the idle slot while the animation runs and in the
+// display slot while it is paused, and the other slot is empty.
+void expectFrameRoutineSlot(const std::string& when, bool paused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wkState.idleHandler, paused ? nullptr : &drawFrame);
+    EXPECT_EQ(wkState.displayHandler, paused ? &drawFrame : nullptr);
 }
 
 // The keys include capitals of real commands, such as 'C' and 'D', so matching has to be
@@ -27,8 +55,11 @@
                                  13,  WK_KEY_RIGHT, WK_KEY_DOWN, WK_KEY_LEFT, WK_KEY_UP, 255};
     for (const std::int32_t key : keys) {
         EXPECT_EQ(onKey(key, 0), 0) << "key " << key;
+        // Checked after each key, because two keys that turn the same setting over would cancel
+        // out before the comparison after the loop.
+        expectSettings("key " + std::to_string(key), before);
     }
-    // Comparing the whole structure also covers fields that have no check of their own here.
+    // Comparing the whole structure also covers a field that expectSettings does not name yet.
     EXPECT_EQ(std::memcmp(&before, &waveSettings, sizeof before), 0);
     EXPECT_TRUE(enabled(GL_DEPTH_TEST) && enabled(GL_LIGHTING) && enabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
@@ -42,8 +73,9 @@
 // Each switch key, pressed twice: the first press turns its state over, the second brings
 // the start state back. The modifiers never matter.
 TEST_F(KeyCommands, SwitchKeysFlipTheirStateAndTheRenderingCapabilities) {
-    // One snapshot of everything a switch might touch. Comparing it whole catches a key that flips
-    // its own field but also alters another capability.
+    // One snapshot of the key's own setting and the rendering state a switch might touch. Comparing
+    // it whole catches a key that flips its own field but also alters another capability. The
+    // settings that belong to other keys are compared in the loop below.
     struct Observed {
         std::int16_t field;
         bool depth, lighting, light0, colourMaterial;
@@ -111,13 +143,23 @@
         // A fresh scene for each case, so no switch carries over. Colour index mode starts with
         // colour material off, and there 'l' must not turn it on when lighting comes back.
         openScene(c.rgb ? std::vector<std::string>{} : std::vector<std::string>{"-ci"});
+        // After one press only the key's own setting and the clear mask may differ from the start,
+        // and both take their values from the table.
+        const WaveSettings before = waveSettings;
+        WaveSettings flipped = before;
+        flipped.*c.field = c.afterOne.field;
+        flipped.clearBits = c.afterOne.clearBits;
         EXPECT_EQ(observe(waveSettings.*c.field), c.start);
         EXPECT_EQ(onKey(c.key, 0), 1);
         EXPECT_EQ(observe(waveSettings.*c.field), c.afterOne);
+        expectSettings("first press", flipped);
+        expectFrameRoutineSlot("first press", false);
         // The second press passes 7 instead of 0 as the modifiers, to show that the argument makes
         // no difference.
         EXPECT_EQ(onKey(c.key, 7), 1);
         EXPECT_EQ(observe(waveSettings.*c.field), c.start);
+        expectSettings("second press", before);
+        expectFrameRoutineSlot("second press", false);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -126,8 +168,12 @@
 // while paused.
 TEST_F(KeyCommands, SpaceMovesTheFrameRoutineBetweenIdleAndDisplayAndNStepsOnlyWhilePaused) {
     openScene();
+    // Follows the settings through the test: each key may change only what is written into it.
+    WaveSettings expected = waveSettings;
     EXPECT_EQ(onKey('n', 0), 1);
     EXPECT_EQ(waveSettings.stepRequested, 0) << "n while running";
+    expectSettings("n while running", expected);
+    expectFrameRoutineSlot("n while running", false);
 
     EXPECT_EQ(onKey(WK_KEY_SPACE, 0), 1);
     EXPECT_EQ(waveSettings.paused, 1);
@@ -135,11 +181,23 @@
     // running during a pause.
     EXPECT_EQ(wkState.idleHandler, nullptr);
     EXPECT_EQ(wkState.displayHandler, &drawFrame);
+    expected.paused = 1;
+    expectSettings("after pausing", expected);
+
+    // The key only asks for a step: the frame number stays until drawFrame runs.
     EXPECT_EQ(onKey('n', 0), 1);
     EXPECT_EQ(waveSettings.stepRequested, 1);
+    expected.stepRequested = 1;
+    expectSettings("n while paused", expected);
+    expectFrameRoutineSlot("n while paused", true);
 
     EXPECT_EQ(onKey(WK_KEY_SPACE, 0), 1);
     EXPECT_EQ(waveSettings.paused, 0);
+    expected.paused = 0;
+    // No frame was drawn since the request, and this test does not settle whether resuming drops
+    // it, so the value is taken as it is.
+    expected.stepRequested = waveSettings.stepRequested;
+    expectSettings("after resuming", expected);
     EXPECT_EQ(wkState.idleHandler, &drawFrame);
     EXPECT_EQ(wkState.displayHandler, nullptr);
 }
@@ -173,9 +231,14 @@
             // check on the fourth even if nothing had been specified again.
             glTexImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, &grey);
         }
+        // Copied before each press, so that the stage is the one setting allowed to differ.
+        WaveSettings expected = waveSettings;
         EXPECT_EQ(onKey('c', 0), 1);
         const Stage& s = stages[press];
         EXPECT_EQ(waveSettings.textureStage, s.stage);
+        expected.textureStage = s.stage;
+        expectSettings("after the texture key", expected);
+        expectFrameRoutineSlot("after the texture key", false);
         EXPECT_EQ(enabled(GL_TEXTURE_2D), s.texturing);
         EXPECT_EQ(enabled(GL_TEXTURE_GEN_S), s.texturing);
         EXPECT_EQ(enabled(GL_TEXTURE_GEN_T), s.texturing);
